The script that reads exported workbooks back in the XLSX tests reports single cells under one-off keys such as `a1_bold` or `a8_border`, and its `cells` map turns values into plain text. Checking another cell therefore means inventing another key in the script, and the tall-label test would accept a total stored as text. The tests should name the cell they look at by its coordinate and find its value, type, number format and styling there. Existing expectations must hold, and the tall-label total must be a real number and its date a real date.

The script in `kReadXlsx` loads a workbook with openpyxl and prints a JSON object that the tests check. Part of that object concerns the sheet as a whole, such as the page breaks and the column widths. The rest is a list of particular facts about particular cells: `a1`, `a1_bold`, `a1_fill`, `a1_align`, `b4`, `b3_border` and, after the cell map, `a8_border`. Each of these keys exists because one assertion needs it.

This splits every such check across two languages. To check the alignment of B3, for example, I have to add a line to the Python text, invent a key for it, and then look up that key in C++. The coordinate is hidden in the key name and the attribute is hidden in its suffix, although openpyxl offers the same attributes on every cell. The reader of an assertion also has to go back to the script to learn what `date` or `amount_format` actually refers to.

The `cells` map is the natural place for this, but today it holds only `str(c.value)` and leaves out empty cells. That conversion weakens a check. The tall-label test reads D7 with `toString().toDouble()`, so a number and a text with the same digits look alike. For that test's two rows the total is 3001.5. A numeric cell gives the string "3001.5" and passes, and a text cell holding 3001.5 gives the same string and passes too. An export whose purpose is to keep numbers as numbers deserves a stricter check there.

I therefore let one function, `describe`, report any cell the same way: its value, the name of the value's Python type, the number format, bold, fill, horizontal alignment and left border. The `cells` map then holds one such object per coordinate. An assertion becomes `cells["A1"]["bold"]`, which says what it looks at, and a further check on any cell in the sheet's range needs no change in the script as long as it concerns one of these attributes.

I considered parsing the JSON into a C++ struct with typed members. That would remove string keys from the assertions, but it would keep one member for each cell property and add a third place to maintain. The awkwardness comes from how the script names things, so it is better to fix it there. Chained lookups work because `QJsonValue` has its own `operator[]` for string keys, and the file already uses these JSON classes.

The amounts and quantities are different, because the test counts all numeric cells in a column and adds up the amounts. Addressing individual cells would lose the check that column D holds exactly seven numbers. I keep the scan but replace the two separately named lists with `numbers`, keyed by column letter, so that `x["numbers"]["D"]` and `x["numbers"]["C"]` follow the same naming rule as the cells. The filter on `int` and `float` stays the same and is written once instead of three times.

The amount format and the date are currently taken from the first matching cell found in column D. They now need coordinates. The first data row is row 4, since `b4` already holds the first product text, so the first amount is D4. The merged label A14:C14 puts the total in row 14, and the comment on the row order places the date directly after the total, which makes it D15. In the tall-label test the date sits in D8, directly below the total in D7, which agrees with that order.

Dates need some care, because `json.dumps` cannot write a `datetime`. With `default=str` it falls back to text only for values it cannot represent, so numbers stay numbers and the invoice date becomes "2026-12-31 00:00:00". Text alone would lose the guarantee that the old `isinstance` filter gave, namely that the cell is a date and not a string. That is why `describe` also reports the type name, and the invoice test expects "datetime" as well as the first ten characters "2026-12-31".

Describing every cell also means visiting cells that no test has looked at before, such as the spacing rows and the covered parts of merged areas. Depending on the openpyxl version, a border without a left side can probably come back as `None`, and reading `.style` from it would stop the script. `describe` checks for that and reports no border in that case. The fill colour of an unusual cell might also be something other than a plain string, and `default=str` covers that too.

Including the empty cells changes the meaning of one assertion. A8 lies under the tall label, and today the test expects `cells` not to contain it. Under the new form A8 is present with a null value, so the test expects `isNull()` on that value. This is slightly stricter, because a coordinate missing from the map gives an undefined value, for which `isNull()` is false. The frame check reads the same object, so both facts about A8 now come from one place.

The tall-label total now shows the benefit. A numeric D7 arrives as the JSON number 3001.5, and `toDouble()` returns 3001.5 as before. A text cell would arrive as a JSON string, for which `toDouble()` returns 0, and the comparison would fail. The invoice test already requires its total to be among the numeric cells of column D, so the exporter should meet the stricter check in this sample too. I add the same type check for D8.

The remaining expectations keep their values: the format "#,##0.00", the fill "FFFFFF00", the centred bold title, the thin left border of B3 and the six quantities. The `datetime` import is no longer needed in the script, because the type is now reported by name. A short comment above `kReadXlsx` describes the shape of the JSON, since the assertions now rely on that shape instead of on individual keys.

@@ -12,32 +12,34 @@
 namespace zarvel {
 namespace {
 
+// Describes a workbook and its first sheet as JSON: facts about the whole sheet under their own
+// keys, the numeric values of each column in "numbers" by column letter, and every cell in "cells"
+// by coordinate. A value JSON has no type for (a date) is written as text; "type" is the name of
+// the value's Python type.
 const char* kReadXlsx = R"(
-import json, sys, datetime, openpyxl
+import json, sys, openpyxl
+
+def describe(c):
+    left = c.border.left
+    return {'value': c.value,
+            'type': type(c.value).__name__,
+            'format': c.number_format,
+            'bold': c.font.b,
+            'fill': c.fill.fgColor.rgb,
+            'align': c.alignment.horizontal,
+            'left_border': left.style if left else None}
+
 wb = openpyxl.load_workbook(sys.argv[1])
 out = {'sheets': wb.sheetnames}
 ws = wb.worksheets[0]
 out['max_column'] = ws.max_column
 out['merged'] = sorted(str(r) for r in ws.merged_cells.ranges)
-amounts = [c.value for c in ws['D'] if isinstance(c.value, (int, float))]
-out['amounts'] = amounts
-out['amount_format'] = [c.number_format for c in ws['D'] if isinstance(c.value, (int, float))][0]
-dates = [c for c in ws['D'] if isinstance(c.value, datetime.datetime)]
-out['date'] = dates[0].value.strftime('%Y-%m-%d') if dates else None
-out['date_format'] = dates[0].number_format if dates else None
-out['quantities'] = [c.value for c in ws['C'] if isinstance(c.value, (int, float))]
-out['a1'] = ws['A1'].value
-out['a1_bold'] = ws['A1'].font.b
-out['a1_fill'] = ws['A1'].fill.fgColor.rgb
-out['a1_align'] = ws['A1'].alignment.horizontal
-out['b4'] = ws['B4'].value
-out['b3_border'] = ws['B3'].border.left.style
+out['numbers'] = {column: [c.value for c in ws[column] if isinstance(c.value, (int, float))]
+                  for column in 'ABCD'}
 out['breaks'] = [b.id for b in ws.row_breaks.brk]
 out['widths'] = [ws.column_dimensions[c].width for c in 'ABCD']
-out['cells'] = {c.coordinate: str(c.value) for row in ws.iter_rows() for c in row
-                if c.value is not None}
-out['a8_border'] = ws['A8'].border.left.style
-print(json.dumps(out, ensure_ascii=False))
+out['cells'] = {c.coordinate: describe(c) for row in ws.iter_rows() for c in row}
+print(json.dumps(out, ensure_ascii=False, default=str))
 )";
 
 QJsonObject ReadXlsx(const QString& file) {
@@ -61,22 +63,26 @@
   // three rows per page; then spacing, total, date.
   const QStringList merged = x["merged"].toVariant().toStringList();
   EXPECT_EQ(merged, (QStringList{"A14:C14", "A1:D1", "A7:D7"}));
-  QJsonArray amounts = x["amounts"].toArray();
+  const QJsonArray amounts = x["numbers"]["D"].toArray();
   ASSERT_EQ(amounts.size(), 7);
   double sum = 0;
   for (int i = 0; i < 6; ++i) sum += amounts[i].toDouble();
   EXPECT_DOUBLE_EQ(sum, sample.Total);
   EXPECT_DOUBLE_EQ(amounts[6].toDouble(), sample.Total);
-  EXPECT_EQ(x["amount_format"].toString(), "#,##0.00");
-  EXPECT_EQ(x["quantities"].toArray().size(), 6) << "plain numbers become numbers too";
-  EXPECT_EQ(x["date"].toString(), "2026-12-31");
-  EXPECT_EQ(x["date_format"].toString(), "dd.mm.yyyy");
-  EXPECT_EQ(x["a1"].toString(), "Счёт № 17");
-  EXPECT_TRUE(x["a1_bold"].toBool());
-  EXPECT_EQ(x["a1_fill"].toString(), "FFFFFF00");
-  EXPECT_EQ(x["a1_align"].toString(), "center");
-  EXPECT_EQ(x["b4"].toString(), "Чай; \"Слон\"");
-  EXPECT_EQ(x["b3_border"].toString(), "thin");
+  EXPECT_EQ(x["numbers"]["C"].toArray().size(), 6) << "plain numbers become numbers too";
+  const QJsonObject cells = x["cells"].toObject();
+  EXPECT_EQ(cells["D4"]["format"].toString(), "#,##0.00");
+  const QJsonValue date = cells["D15"];
+  EXPECT_EQ(date["type"].toString(), "datetime");
+  EXPECT_EQ(date["value"].toString().left(10), "2026-12-31");
+  EXPECT_EQ(date["format"].toString(), "dd.mm.yyyy");
+  const QJsonValue title = cells["A1"];
+  EXPECT_EQ(title["value"].toString(), "Счёт № 17");
+  EXPECT_TRUE(title["bold"].toBool());
+  EXPECT_EQ(title["fill"].toString(), "FFFFFF00");
+  EXPECT_EQ(title["align"].toString(), "center");
+  EXPECT_EQ(cells["B4"]["value"].toString(), "Чай; \"Слон\"");
+  EXPECT_EQ(cells["B3"]["left_border"].toString(), "thin");
   EXPECT_EQ(x["breaks"].toArray(), (QJsonArray{6})) << "a break above page 2's first row";
   for (const QJsonValue& w : x["widths"].toArray()) EXPECT_GT(w.toDouble(), 3) << "no thin columns";
 }
@@ -101,12 +107,14 @@
   // Rows: title, spacing, header, two data rows, spacing, total and date beside the label.
   EXPECT_EQ(x["merged"].toVariant().toStringList(), (QStringList{"A1:D1", "A7:C8"}));
   const QJsonObject cells = x["cells"].toObject();
-  EXPECT_EQ(cells["A7"].toString(), "Итого");
-  EXPECT_DOUBLE_EQ(cells["D7"].toString().toDouble(), sample.Total);
-  EXPECT_TRUE(cells["D8"].toString().startsWith("2026-12-31"))
-      << cells["D8"].toString().toStdString();
-  EXPECT_FALSE(cells.contains("A8"));
-  EXPECT_EQ(x["a8_border"].toString(), "thin") << "the frame goes down to the last row";
+  EXPECT_EQ(cells["A7"]["value"].toString(), "Итого");
+  EXPECT_DOUBLE_EQ(cells["D7"]["value"].toDouble(), sample.Total) << "a number, not its text";
+  EXPECT_EQ(cells["D8"]["type"].toString(), "datetime");
+  EXPECT_TRUE(cells["D8"]["value"].toString().startsWith("2026-12-31"))
+      << cells["D8"]["value"].toString().toStdString();
+  EXPECT_TRUE(cells["A8"]["value"].isNull());
+  EXPECT_EQ(cells["A8"]["left_border"].toString(), "thin")
+      << "the frame goes down to the last row";
 }
 
 }  // namespace
